When restoring a kept change at a terminal, the question gives only a slot count and the instrument's name. The user must agree without seeing which change it is or what happens to the slots. Before the question, show what is being undone or redone, when it was kept, and what each slot gets and loses. Shorten long lists, and mention slots left out because an earlier undo skipped them or sent them back unverified. If a restore is cut short with slots remaining, list those too and say that the same command continues. Keep the question, refusals, status line and exit codes unchanged.

The question at the terminal is built from two values: `countOfSlots` of the slots to undo, and `info.name`. For a change with two slots it reads "Put back 2 slots of this change on", then the instrument's name and "? [y/N] ". The user named a folder to get here, and nothing in the question confirms what that folder holds. The comment above the terminal check admits that the slots "are replaced", so this is an overwrite that the user approves on a number alone.

The information is already in memory at that point. Each `SnapshotStore::Slot` carries `previousName` and `wasEmpty` for what goes back, and `writtenName`, `writtenFingerprint` and `writtenKnown` for what the change left there. The change itself has `when` and `userOperation()`. So I can describe the work from the record alone, without asking the instrument anything, and the rule that every refusal comes before connecting still holds.

The code suggests another way: `undoQuestion` in the undo job's header builds a question that also names slots changed on the instrument since. It needs the instrument's current slot list, so I would have to connect before asking. A declined question would then come after name requests had gone out, which contradicts the header comment and makes "nothing was sent" doubtful. The job already skips slots that no longer hold what the change wrote, so asking before connecting costs no safety. I keep the order and list what the record says.

Take an upload that kept slot 12, which held Warm Pad and now holds Bright Lead, and slot 13, which was empty and now holds Glass Bell. Today the user sees only the count of 2. With the new lines, the question is preceded by a heading, "Undo the upload (kept", the date and time, and "):". Below it come "  12: Warm Pad, replacing Bright Lead" and "  13: emptied, removing Glass Bell". The question itself keeps its wording, so anything that recognises it continues to work.

The heading needs to know whether this is an Undo or a Redo, and today that is decided only when `request.operation` is filled in, after connecting. I move that decision ahead of the question and use the one value in both places, so the heading and the request cannot disagree. `userOperation()` gives the operation that the user knows: an undone upload that is run again reads "Redo the upload" when the record notes what the undo concerned. The time is that of the kept change itself, which is why the heading says "kept" and does not claim to date the original upload.

Two kinds of slot need care in the line text. A slot that the change emptied has an empty `writtenFingerprint`, so there is no name to say is being replaced, and the line says "(the change emptied it)" instead. Some records did not note what was written, which `writtenKnown` marks. For those the line stops after what goes back, because naming a replaced preset would be a guess. I test `writtenKnown` first, since an empty fingerprint means nothing in such a record.

A change can be large; the record code speaks of changes with 360 slots. Printing all of them would push the heading off the screen just when the user has to answer, so I stop after 12 lines and finish with a count. With 15 slots the last line is "  and 3 slots more", and with exactly 12 there is no such line. The question still gives the full number, so the shortened list does not hide the size of the overwrite.

The number of slots offered can also be smaller than the number the change still holds, because slots marked `setAside` or `restoredUnverified` are not offered again, according to the record's own comments. Today nothing at this point explains the difference. I count those two flags directly and print a "Left out" line when the count is above zero. Subtracting one vector's size from the other would give a number without a reason, whereas the flags say exactly why a slot is missing.

The same slot lines help at the other end. `UndoOutcome::remaining` holds the slots from the first one not done, but this function goes from the status line straight to `exitInterrupted` or `exitDeviceLost` without using it. When the run was stopped or the instrument disconnected and that vector is not empty, I list it and say that the same command goes on. That advice holds because the undo job takes each slot out of the change's record once it is back. These lines go to stderr, the status line stays on stdout as it is, and the exit codes are not touched.

A test should pin down the line text for the four slot cases: preset over preset, filled slot to be emptied, slot emptied by the change, and unknown written content. It should also check the boundary between 12 and 13 slots. For a run cut short, it should expect the remaining slots on stderr together with the unchanged status line and exit code. With `--yes`, or without a terminal, no list should appear before the restore or the refusal, because the list is there only to support the question.

@@ -1,8 +1,9 @@
 /*
  * Puts a change kept in the snapshot store back onto the chosen instrument through the undo job.
  * It refuses a change made to another model, or one with no slots left to undo. It then needs
- * --yes or a yes typed at a terminal. Every refusal happens before connecting, so nothing is sent.
- * The outcome becomes a status line and an exit code.
+ * --yes or a yes typed at a terminal, where it first shows what becomes of the slots. Every
+ * refusal happens before connecting, so nothing is sent.
+ * The outcome becomes a status line and an exit code; a run cut short also lists the slots left.
  */
 #include "CliCommands.h"
 #include "CliDevices.h"
@@ -11,6 +12,51 @@
 #include "CliSession.h"
 #include "core/jobs/UndoJob.h"
 #include "core/platform/Console.h"
+
+#include <algorithm>
+
+namespace
+{
+// A change can hold every slot of the instrument, so a list stops after this many.
+constexpr size_t maxSlotsListed = 12;
+
+// "  12: Warm Pad, replacing Bright Lead": what a slot gets and loses, as the record tells it.
+juce::String slotPlanText (const SnapshotStore::Slot& slot)
+{
+    const auto result = "  " + juce::String (slot.slot) + ": " +
+                        (slot.wasEmpty ? juce::String ("emptied") : slot.previousName);
+    // Some records did not note what the change wrote.
+    if (!slot.writtenKnown)
+        return result;
+    if (slot.writtenFingerprint.isEmpty())
+        return result + " (the change emptied it)";
+    return result + (slot.wasEmpty ? ", removing " : ", replacing ") + slot.writtenName;
+}
+
+void printSlotPlans (std::FILE* stream, const std::vector<SnapshotStore::Slot>& slots)
+{
+    const auto shown = std::min (slots.size(), maxSlotsListed);
+    for (size_t i = 0; i < shown; ++i)
+        printLine (stream, slotPlanText (slots[i]));
+    if (shown < slots.size())
+        printLine (stream, "  and " + countOfSlots (static_cast<int> (slots.size() - shown)) + " more");
+}
+
+// What the question is about: which change it is, and what becomes of its slots.
+void printRestorePlan (std::FILE* stream, const juce::String& operation, const SnapshotStore::Change& change,
+                       const std::vector<SnapshotStore::Slot>& slots)
+{
+    printLine (stream, operation + " the " + change.userOperation().toLowerCase() + " (kept " +
+                           change.when.toString (true, true, false, true) + "):");
+    printSlotPlans (stream, slots);
+    const auto leftOut = std::count_if (change.slots.begin(), change.slots.end(),
+                                        [] (const SnapshotStore::Slot& slot)
+                                        { return slot.setAside || slot.restoredUnverified; });
+    if (leftOut > 0)
+        printLine (stream, "Left out: " + countOfSlots (static_cast<int> (leftOut)) +
+                               " an earlier undo skipped or sent back unverified");
+}
+} // namespace
 
 int restoreKeptChange (const CliOptions& options, const CliStreams& streams, const DeviceModel& model,
                        const SnapshotStore::Change& change)
@@ -31,6 +77,9 @@
         return exitRefused;
     }
 
+    // A change that was itself an undo is run again as a Redo.
+    const juce::String operation = change.isUndo() ? "Redo" : "Undo";
+
     // Without a terminal the command refuses instead of waiting on input that cannot come.
     if (!options.yes)
     {
@@ -43,6 +92,7 @@
                                          " - nothing was sent; use --yes to allow it");
             return exitRefused;
         }
+        printRestorePlan (streams.err, operation, change, slots);
         std::fprintf (streams.err, "Put back %s of this change on %s? [y/N] ",
                       countOfSlots (static_cast<int> (slots.size())).toRawUTF8(), info.name.toRawUTF8());
         std::fflush (streams.err);
@@ -70,8 +120,7 @@
     request.startStableId = info.stableId;
     // Kept in the store of the instrument it runs on, so that the window can undo it again.
     request.snapshots = snapshotTargetFor (info.stableId);
-    // A change that was itself an undo is run again as a Redo.
-    request.operation = change.isUndo() ? "Redo" : "Undo";
+    request.operation = operation;
     // Pruning at the job's end leaves the change it reads alone.
     const SnapshotStore::ReadingChange reading (change.folder);
 
@@ -83,6 +132,13 @@
         !options.noVerify);
 
     printLine (streams.out, undoStatusText (outcome, info.name, request.operation));
+    // Slots already back have left the change's record, so the same command goes on with the rest.
+    if ((outcome.stopped || outcome.disconnected) && !outcome.remaining.empty())
+    {
+        printLine (streams.err, "Not put back yet:");
+        printSlotPlans (streams.err, outcome.remaining);
+        printLine (streams.err, "Run the same command again to go on with the rest");
+    }
     if (outcome.stopped)
         return exitInterrupted;
     if (outcome.disconnected)
